OpenAddress is meant to open web and mail addresses, but it only works properly when the address is a complete URL. Something written the way people write it, such as www.example.com/help or name@example.com, is handed on with no scheme to choose a browser or mail program by. Plain addresses like these should open in the right application. Addresses that already carry a scheme must open exactly as they do now.

OpenAddress passes its argument to LaunchDefault exactly as it receives it. The application for a URI is chosen first by the handler of its scheme and otherwise by the default one for the file's content type. An address without a scheme fails the first test, and the second makes no sense for it, because it does not name a file. IFolderShell describes the method as opening "a web or mail address" and does not say that the address must be a full URL, so a caller can reasonably pass the short form.

I add the missing scheme before LaunchDefault is called, in a small helper named CompleteAddress, in the anonymous namespace next to DefaultHandler. Doing it inside DefaultHandler would be worse: that function only picks the application, so the chosen browser would still be given the incomplete text. Doing it in LaunchDefault would also touch OpenDocument, which passes the result of FileUri and needs no completion. OpenAddress is the one place where the text is known to be an address.

The helper first asks g_uri_parse_scheme whether there is a scheme, and if so returns the address untouched. Otherwise it looks at the part before the first slash, question mark or hash sign. If that part has an "@" with text on both sides, the address gets "mailto:". If it has no "@", starts with a letter or digit and contains a dot, the address gets "https://". I choose https over http because it is the sensible default today; a site that only answers on http still needs its scheme written out.

For example, "www.example.com/help" currently reaches LaunchDefault as that same text, and will reach it as "https://www.example.com/help". Likewise "name@example.com" becomes "mailto:name@example.com", and a query such as "?subject=Hi" after it is kept. An "@" that appears only in the path, as in "www.example.com/@name", does not turn a web address into a mail address, because only the part before the slash is searched.

Whatever fits neither form goes on unchanged: an empty string, "localhost", or text starting with a slash or a dot, unless a mail address stands before the first slash. One limit comes from the scheme syntax itself. A scheme may contain dots, so "www.example.com:8080" parses as having the scheme "www.example.com" and is left alone. Guessing there could break real schemes that contain dots, so I note it in the comment instead. A test should pin down the two completions, the "@" in a path, and the unchanged result for "https://" and "mailto:" addresses. Since the helper is local to this file, such a test probably has to observe what a fake handler is started with.

@@ -25,6 +25,28 @@
 void WatchChild(GDesktopAppInfo* /*app*/, GPid pid, gpointer /*data*/)
 {
     g_child_watch_add(pid, ReapChild, nullptr);
+}
+
+// The address with the scheme it lacks: "mailto:" before a bare mail address,
+// "https://" before a web address that begins with its host name. Anything
+// else stays as it is, and so does an address with a scheme (a host name
+// with a port after it reads as one).
+std::string CompleteAddress(const std::string& address)
+{
+    if (gchar* scheme = g_uri_parse_scheme(address.c_str())) {
+        g_free(scheme);
+        return address;
+    }
+    // Only what stands before the path, the query and the fragment counts:
+    // a path may hold an "@" of its own.
+    const std::string authority = address.substr(0, address.find_first_of("/?#"));
+    const auto at = authority.find('@');
+    if (at != std::string::npos) {
+        const bool mail = at > 0 && at + 1 < authority.size();
+        return mail ? "mailto:" + address : address;
+    }
+    const bool host = authority.find('.') != std::string::npos && g_ascii_isalnum(authority[0]);
+    return host ? "https://" + address : address;
 }
 
 // The application GIO would choose for uri: the handler of its scheme, else
@@ -155,7 +177,9 @@
 
 bool FolderShell::OpenAddress(const std::string& address)
 {
-    return LaunchDefault(address, {});
+    // The scheme decides which application opens the address, so one written
+    // without it is completed first.
+    return LaunchDefault(CompleteAddress(address), {});
 }
 
 }  // namespace vantroo
